The Code Page 437 tests leave ordinary text weakly covered. Bytes 0x20 to 0x7E are compared only between the single-byte and whole-string decoders, so an error in a table they share would pass. decodeCodePage437, which writes into a caller's buffer, has no test at all. Please hold the printable ASCII bytes to glibc's reading, as the upper half already is. Check too that decodeCodePage437 writes the right characters, returns the right end and leaves its surroundings alone. The whole-string check should report separately from the control glyphs and confirm the decoded length. All existing checks must remain.

The single-byte decoder is compared with two independent sources today: glibc's IBM437 converter for 0x80 to 0xFF, and a literal string of screen glyphs for 0x01 to 0x1F, with 0x7F checked beside it. The printable ASCII range, 0x20 to 0x7E, has neither. It appears only in the loop at the end of the control glyph test, where decoded.at(byte) is compared with charOfCodePage437 for the same byte.

That loop shows that two decoders agree, not that either is right. The comment above it says that the whole-string decoder reads the same table, so a wrong table entry reaches both sides. Suppose the entry for 0x41 held U+0042. Then decoded.at(0x41) and charOfCodePage437(0x41) would both be U+0042, and the comparison would pass although every capital A was displayed as a B. With glibc as the reference, the expected value for 0x41 is U+0041, and the same mistake fails. A correct table gives U+0041 on both sides and passes under either arrangement.

The loop over 0x80 to 0xFF already does what the ASCII range needs, including the check for a missing converter and a message that names the byte. I prefer to give that loop its bounds as parameters and call it from two slots, rather than copy it with other numbers or stretch one slot across both ranges. Two slots keep theUpperHalfMatchesGlibc runnable under its present name, and a failure says at once which half is wrong. The shared function belongs outside the private slots section, because it is a helper with parameters, and Qt Test runs only slots without parameters as test functions. QVERIFY2 returns only from the function that contains it, so a slot that did more work after the call would carry on past a failure. Each slot therefore makes the call and nothing else.

The ASCII range has to stop at 0x7E. For 0x7F this program wants the house glyph, which the control test already pins, while glibc follows the control character reading. Byte 0 cannot join this loop either: its natural reading is U+0000, and the isNull check would take that for a missing converter. It stays in the comparisons between decoders, which run over all 256 values.

The header also offers decodeCodePage437, which writes characters at a given pointer and returns the end. The whole-string function probably goes through it, but that would exercise only the characters written. A caller that assembles text from several pieces depends on two more things: the returned pointer must be the place for the next piece, and nothing outside the written stretch may change. A test can state both directly.

For that test I use a QString of 258 characters, all set to U+FFFF, and let the output begin at the second one. U+FFFF is a noncharacter, so it cannot be confused with a decoded glyph. The first call takes bytes 0x00 to 0x7F and must return start + 128, with the character at that position still U+FFFF. The second call starts from the returned pointer, takes the other 128 bytes and must return start + 256. If the function returned start + 127 after the first call, the check on middle would fail before the second call overwrote anything. Splitting the input this way tests the continuation that the returned pointer exists for, which one call over all the bytes would not do.

After both calls, all 256 written characters are compared with the single-byte decoder, and the two outer markers must still be U+FFFF. The marker in front catches a write before the output, and the one behind catches a write past it. Both are inside the QString, so a stray write by one position becomes an ordinary failed comparison instead of damage to foreign memory.

The whole-string comparison sits behind the glyph checks today, so one wrong arrow or card suit ends the slot before the comparison runs. In a slot of its own it reports independently. There I also want the decoded length compared with 0x100 before any indexing. At present a result with an extra character at the end satisfies the loop, since the loop reads only positions 0 to 0xFF, and a short result would make at() read outside the string.

Two slots now need a byte array holding each value from 0x00 to 0xFF, so building it belongs in a small function in the anonymous namespace. The explicit size in the string_view has to stay, because a view made from the bare pointer would end at the leading zero byte and be empty. The opening comment and the one above iconvIbm437 both speak of the upper half alone, so they need to mention the ASCII range too. No check is dropped, and the decoders themselves stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Checks the Code Page 437 decoder against two independent references. For bytes 0x80 to 0xFF the
- * reference is glibc's IBM437 converter. For the control range 0x01 to 0x1F, plus 0x7F, it is a
- * literal string of the screen glyphs. The second test also feeds all 256 bytes through the
- * whole-string decoder and requires it to agree, character by character, with the single-byte
+ * Checks the Code Page 437 decoder against two independent references. For bytes 0x20 to 0x7E and
+ * 0x80 to 0xFF the reference is glibc's IBM437 converter. For the control range 0x01 to 0x1F, plus
+ * 0x7F, it is the screen glyphs written out as literals. The in-place and the whole-string decoder
+ * each take all 256 bytes and must agree, character by character, with the single-byte
  * decoder.
  */
 #include "base/code_page_437.h"
@@ -13,7 +13,16 @@
 
 namespace {
 
-// glibc's own IBM437 converter: an independent reading of the upper half.
+// The bytes 0x00 to 0xFF in order, so that each byte's value is also its index.
+QByteArray everyByte()
+{
+    QByteArray bytes;
+    for (int byte = 0; byte <= 0xFF; ++byte)
+        bytes.append(char(byte));
+    return bytes;
+}
+
+// glibc's own IBM437 converter: an independent reading of printable ASCII and the upper half.
 QChar iconvIbm437(unsigned char byte)
 {
     // A converter is opened on each call. If glibc lacks IBM437, the null QChar returned makes the
@@ -39,10 +48,11 @@
 class CodePage437Test : public QObject {
     Q_OBJECT
 
-private slots:
-    void theUpperHalfMatchesGlibc()
+private:
+    // A failed check returns from this function only, so a test does nothing after calling it.
+    static void compareWithGlibc(int first, int last)
     {
-        for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        for (int byte = first; byte <= last; ++byte) {
             const QChar expected = iconvIbm437(static_cast<unsigned char>(byte));
             QVERIFY2(!expected.isNull(), qPrintable(QString("glibc has no IBM437 for 0x%1").arg(byte, 0, 16)));
             QVERIFY2(charOfCodePage437(static_cast<unsigned char>(byte)) == expected,
@@ -52,6 +62,12 @@
                                     .arg(expected.unicode(), 4, 16, QChar('0'))));
         }
     }
+
+private slots:
+    void theUpperHalfMatchesGlibc() { compareWithGlibc(0x80, 0xFF); }
+
+    // 0x7F is left out: glibc reads a control character there, the DOS screen shows a glyph.
+    void thePrintableAsciiMatchesGlibc() { compareWithGlibc(0x20, 0x7E); }
 
     // glibc decodes these as control characters; the DOS screen shows glyphs.
     // The tab stays a tab for the text box to expand.
@@ -65,13 +81,34 @@
             QVERIFY2(charOfCodePage437(static_cast<unsigned char>(byte)) == glyphs.at(byte - 1),
                      qPrintable(QString("0x%1").arg(byte, 2, 16, QChar('0'))));
         QCOMPARE(charOfCodePage437(0x7F), QChar(u'⌂'));
-        // The whole-string decoder reads the same table.
-        QByteArray everyByte;
+    }
+
+    // The returned end is where the next piece of text goes, and the characters around the
+    // written stretch stay as they were.
+    void theInPlaceDecoderFillsExactlyItsStretch()
+    {
+        const QByteArray bytes = everyByte();
+        const std::string_view view(bytes.constData(), bytes.size());
+        // U+FFFF is a noncharacter, so it cannot be mistaken for a decoded glyph.
+        const QChar marker(u'\uFFFF');
+        QString buffer(bytes.size() + 2, marker);
+        QChar *const start = buffer.data() + 1;
+        QChar *const middle = decodeCodePage437(view.substr(0, 0x80), start);
+        QVERIFY(middle == start + 0x80);
+        QCOMPARE(*middle, marker);
+        QVERIFY(decodeCodePage437(view.substr(0x80), middle) == start + bytes.size());
         for (int byte = 0; byte <= 0xFF; ++byte)
-            everyByte.append(char(byte));
-        // The explicit size keeps the leading zero byte in the view, so byte 0 is checked too,
-        // which neither loop above covers.
-        const QString decoded = fromCodePage437(std::string_view(everyByte.constData(), everyByte.size()));
+            QCOMPARE(start[byte], charOfCodePage437(static_cast<unsigned char>(byte)));
+        QCOMPARE(buffer.at(0), marker);
+        QCOMPARE(buffer.at(bytes.size() + 1), marker);
+    }
+
+    void theWholeStringDecoderAgreesWithTheSingleByteOne()
+    {
+        const QByteArray bytes = everyByte();
+        // The explicit size keeps the leading zero byte in the view, so byte 0 is compared too.
+        const QString decoded = fromCodePage437(std::string_view(bytes.constData(), bytes.size()));
+        QCOMPARE(decoded.size(), 0x100);
         for (int byte = 0; byte <= 0xFF; ++byte)
             QCOMPARE(decoded.at(byte), charOfCodePage437(static_cast<unsigned char>(byte)));
     }
